On 64-bit ARM, TextFinder examines a row one place at a time, whichever width the caller asks for. The class description promises 16 places a step, or 8 where the processor lacks AVX2, but only x86 builds get either. Searches on ARM machines therefore take the slowest path, and a test that asks for eight places there really exercises the single-place one. Please make 64-bit ARM builds with NEON look at eight places a step for both the widest and the eight-place setting. Results must be identical, and x86 builds must behave as they do now.

The choice of scanner is made at the end of find(). The two tests on m_width sit inside a block that is compiled only when ORDALIS_X86 is defined, and that macro is defined next to the include of immintrin.h, for x86 alone. On any other processor the whole block vanishes, and the final return hands the range to scanPlain.

So on AArch64 the Width argument has no effect at all. Widest, Eight and One all end in scanPlain, which is the single-place scanner. The class description says that the finder looks at 16 places at a time, or 8 where the processor lacks AVX2, and an ARM processor certainly lacks AVX2. The results are right, but the promise about the step is not kept there.

NEON is the natural counterpart of SSE2 here, because its registers are also 128 bits wide and hold eight char16_t values. Nothing in the block loop of scanSse2 is peculiar to x86 apart from four constants, two loads, the comparisons and the step that turns the comparison into a bit mask. The stepping back to lastBlock, the skip shift and the walk through the mask are plain integer work.

The quickest solution would be a scanNeon copied from scanSse2. I decide against it, because scanSse2 already describes itself as working the way scanAvx2 does, and another copy would mean one more place to keep the skip arithmetic and the bounds right. Instead I keep one eight-place loop, name it scanEight, and put the processor-specific part into three small functions: repeated, eitherAt and maskOfBoth. Each is written once for SSE2 and once for NEON, over a type alias Chars8.

I leave scanAvx2 out of this sharing. It works on 256-bit registers and 16 places, so it would need its own versions of the helpers, and those would probably have to carry the same target attribute to be inlined into it. That is a larger rearrangement than the ARM gap calls for, and it would touch a path that already does what the description says.

The one real difference between the two instruction sets is the mask. On x86, _mm_movemask_epi8 gives two bits per character, and the present code keeps the lower one with 0x5555. NEON has no such instruction. A matching character is a lane with all 16 bits set, so I AND each lane with a bit of its own, 0x0001 for the first, 0x0004 for the second and so on up to 0x4000, and then add the lanes with vaddvq_u16. No two lanes share a bit, so the sum never carries, and with all eight lanes matching it is exactly 0x5555.

Because that yields the same layout as on x86, the lines after the mask can stay as they are. The skip is still two bits per place, the limit of 16 still means that the whole block is hidden, and halving the result of __builtin_ctz still gives the place within the block. A NEON mask with one bit per place would be just as easy to build, but the loop would then need different shifts for each processor.

As an example, take the needle AB and a row with one cell of 12 characters, xxxxxxxxxabx, where the match is at place 9. With from at 0, last is 10. On AArch64 the present code reaches scanPlain, which tests places 0 to 9 one after another and returns 9. With the new dispatch, Widest and Eight go to scanEight, where pair is 1, length is 12 and lastBlock is 3.

The first block there covers places 0 to 7 and finds nothing. Then i becomes 8, which is past lastBlock, so skip becomes 10 and i goes back to 3. Place 9 is the seventh lane of that block, so maskOfBoth returns 0x1000. The shift by 10 leaves that bit alone, its number is 12, and 3 plus 6 gives 9. SSE2 has bits 12 and 13 set at the same step, and 0x5555 reduces them to the same 0x1000.

Two matches in one block show that the order survives. If the pair stands at places 1 and 6 of a block starting at 0, the lanes contribute 0x0004 and 0x1000, and the mask is 0x1004. The lowest bit is taken first, so place 1 is offered before place 6. That matters because Place remembers the cell it has reached and needs ascending places, as the comment at the top says.

Short rows need no new handling. When length minus pair is below 8, the shared function hands over to scanPlain before any load, so a NEON load never has to reach past the row. A needle of one character has pair 0, and eitherAt then reads the same eight characters twice, just as the SSE2 loads do now. Neither load needs alignment beyond that of a char16_t, since vld1q_u16 accepts any element-aligned address.

The condition for the NEON branch has to be narrow. vaddvq_u16 exists only on AArch64, so I test __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the single-place path. NEON support is settled at compile time by that condition, so no run-time check like HaveAvx2 is necessary. Lane order is safe too: vld1q_u16 puts the first element in the first lane for both the text and the table of bits.

On x86 the behaviour must not move. The SSE2 helpers contain the same intrinsics that the loop uses today, Widest still prefers scanAvx2 when HaveAvx2 is true, and other widths than One still take the eight-place loop. HaveAvx2 itself only moves up beside the other x86 code, so that the shared scanner can have its own condition. The comment at the top should now name the step of each scanner, because the eight-place one no longer belongs to SSE2 alone.

The tests already construct a TextFinder with an explicit width, so on an ARM machine they should reach the new path without any change to the interface. What they should pin down is that Widest, Eight and One agree for a match in the first block, for one in the overlapping last block, for two matches within a block, for rows too short for a block, and for a pair that crosses a cell border. It still has to be checked that the suite is run on AArch64, since an x86 run compiles none of the NEON helpers.

@@ -1,15 +1,19 @@
 /*
  * Finds the first place of a text in a row, whose cells lie end to end in one buffer, ignoring
  * ASCII case and refusing places that cross a cell border. find() works out the last possible
- * start and hands the range to one of three scanners. Each looks for the needle's first two
- * characters side by side, in either case, and asks Place about the rest and the cell. Place
- * remembers the cell it has reached, so the scanners must offer places in ascending order.
+ * start and hands the range to one of three scanners: 16 places a step with AVX2, 8 with SSE2 or
+ * NEON, or one place a step. Each looks for the needle's first two characters side by side, in
+ * either case, and asks Place about the rest and the cell. Place remembers the cell it has
+ * reached, so the scanners must offer places in ascending order.
  */
 #include "TextFinder.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORDALIS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORDALIS_NEON 1
 #endif
 
 namespace {
@@ -119,18 +123,70 @@
     }
 }
 
+const bool HaveAvx2 = __builtin_cpu_supports("avx2");
+
+// What scanEight needs of the processor: here with SSE2, below with NEON.
+using Chars8 = __m128i;
+
+Chars8 repeated(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+// Of the 8 characters from `at` on, those equal to `a` or `b` get all bits set, the others none.
+Chars8 eitherAt(const char16_t* at, Chars8 a, Chars8 b)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_or_si128(_mm_cmpeq_epi16(chars, a), _mm_cmpeq_epi16(chars, b));
+}
+
+// Two bits per character, the first character lowest. The lower bit of the two is set where both
+// results of eitherAt are; the upper one stays 0.
+std::uint32_t maskOfBoth(Chars8 a, Chars8 b)
+{
+    return std::uint32_t(_mm_movemask_epi8(_mm_and_si128(a, b))) & 0x5555u;
+}
+
+#elif defined(ORDALIS_NEON)
+
+using Chars8 = uint16x8_t;
+
+Chars8 repeated(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+Chars8 eitherAt(const char16_t* at, Chars8 a, Chars8 b)
+{
+    const uint16x8_t chars = vld1q_u16(reinterpret_cast<const std::uint16_t*>(at));
+    return vorrq_u16(vceqq_u16(chars, a), vceqq_u16(chars, b));
+}
+
+// NEON has no movemask. Each character keeps one bit of its own instead, and since no two share
+// a bit, the sum of all 8 is the same mask as with SSE2.
+std::uint32_t maskOfBoth(Chars8 a, Chars8 b)
+{
+    static const std::uint16_t bits[8] = {0x0001, 0x0004, 0x0010, 0x0040,
+                                          0x0100, 0x0400, 0x1000, 0x4000};
+    return vaddvq_u16(vandq_u16(vandq_u16(a, b), vld1q_u16(bits)));
+}
+
+#endif
+
+#if defined(ORDALIS_X86) || defined(ORDALIS_NEON)
+
 // Works as scanAvx2 does, with 8 places and 16 mask bits per block.
-qsizetype scanSse2(const TextFinder& f, const char16_t* text, qsizetype from, qsizetype last,
-                   Place& place)
+qsizetype scanEight(const TextFinder& f, const char16_t* text, qsizetype from, qsizetype last,
+                    Place& place)
 {
     const qsizetype pair = f.size() > 1 ? 1 : 0;
     const qsizetype length = last + f.size();
     if (length - pair < 8)
         return scanPlain(f, text, from, last, place);
-    const __m128i first = _mm_set1_epi16(short(f.first()));
-    const __m128i firstOther = _mm_set1_epi16(short(f.firstOther()));
-    const __m128i second = _mm_set1_epi16(short(f.second()));
-    const __m128i secondOther = _mm_set1_epi16(short(f.secondOther()));
+    const Chars8 first = repeated(f.first());
+    const Chars8 firstOther = repeated(f.firstOther());
+    const Chars8 second = repeated(f.second());
+    const Chars8 secondOther = repeated(f.secondOther());
     const qsizetype lastBlock = length - pair - 8;
     qsizetype i = from;
     for (;;) {
@@ -139,12 +195,8 @@
             skip = std::uint32_t(i - lastBlock) * 2;
             i = lastBlock;
         }
-        const __m128i at0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + pair));
-        const __m128i both = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(at0, first), _mm_cmpeq_epi16(at0, firstOther)),
-            _mm_or_si128(_mm_cmpeq_epi16(at1, second), _mm_cmpeq_epi16(at1, secondOther)));
-        std::uint32_t mask = std::uint32_t(_mm_movemask_epi8(both)) & 0x5555u;
+        std::uint32_t mask = maskOfBoth(eitherAt(text + i, first, firstOther),
+                                        eitherAt(text + i + pair, second, secondOther));
         mask = skip >= 16 ? 0 : mask & (~std::uint32_t(0) << skip);
         while (mask != 0) {
             const qsizetype at = i + (__builtin_ctz(mask) >> 1);
@@ -159,8 +211,6 @@
         i += 8;
     }
 }
-
-const bool HaveAvx2 = __builtin_cpu_supports("avx2");
 
 #endif
 
@@ -193,8 +243,10 @@
 #if defined(ORDALIS_X86)
     if (m_width == Width::Widest && HaveAvx2)
         return scanAvx2(*this, text, from, last, place);
+#endif
+#if defined(ORDALIS_X86) || defined(ORDALIS_NEON)
     if (m_width != Width::One)
-        return scanSse2(*this, text, from, last, place);
+        return scanEight(*this, text, from, last, place);
 #endif
     return scanPlain(*this, text, from, last, place);
 }
